The end-to-end helpers that expect a text at a fixed place (`Span`, `RowStarts` and `NoticeSays`) work for ASCII only. They take the byte length of the text as its width on the screen, so a title such as "Café" or "日本" is not recognised even when it is drawn correctly. Tests therefore cannot check accented or wide titles in the table or in a notification. Please let these helpers accept any UTF-8 text, and let the lost-server check find its error message by screen column too. ASCII expectations must keep their present results.

The weakness is that three helpers mix up two units. `Span`, `RowStarts` and `NoticeSays` each compute `static_cast<int>(text.size())` and then use that number as a count of cells. `text.size()` counts bytes, and the two counts agree only while each character is one byte long and one cell wide. The code admits this: the comment in `Span` says that a multi-byte text would span the wrong number of cells.

The need is real for this program, because it shows song titles and folder names, and those are often not ASCII. A test author who writes such a title into an expectation gets a condition that does not hold on a correct screen. In a wait, that ends in a timeout which names a text that is plainly there. An expectation that a notice is absent is worse, because it passes for the wrong reason.

Take `Span` with "Café" at column 10. The text has five bytes, so the present lines read columns 10 to 14. The word fills columns 10 to 13, and column 14 holds whatever follows, say a blank. The comparison is then between "Café " and "Café", and the predicate returns false. With the new lines the cells are matched one after another, the text is used up after column 13, the width is 4, and the colour check covers exactly those four cells.

Wide characters show the same fault from another side. "日本" has six bytes and takes four cells, since each character has a left and a right half. The present code reads six cells, so two blanks that follow make the comparison fail. The emulator reports the right half of a wide character as a cell with empty text, and I can rely on that to measure the width.

The obvious small fix is to count code points instead of bytes. That repairs "Café" but gives 2 for "日本", where the screen uses 4, and it counts a combining mark as a cell of its own. I would then need a width table in the tests, which could disagree with the emulator. The other option is to make the caller pass a width, as `CellsShow` does, but that moves the counting to each test author.

So I prefer to let the screen give the answer. A file-local function, `ShownWidth`, starts at the given cell and checks that the remaining text begins with what the cell holds. It then drops those bytes and moves one column to the right. When the text is used up, the number of columns passed is the width. On a mismatch it returns -1, so a caller needs one comparison to learn whether the text is there at all.

Two details of that walk matter. An empty cell matches any remaining text, which is right in the middle of a text, where it is the right half of the character just read. It is wrong at the start: "abc" would seem to begin one column too early, on the right half of an unrelated character. I therefore reject an empty first cell. After the walk, a trailing right half is added to the width, so "日本" yields 4 and not 3.

The walk also has to stop at the right edge. If text remains when the column reaches `Cols()`, the function returns -1 and does not ask for a cell beyond the screen. An empty text takes zero cells and gives 0, so `Span` with an empty text still holds, as it does today when its loop has nothing to visit.

In `Span` the colour loop needs one more decision. A right half has no text of its own, and I am not certain that the emulator copies the colours and boldness of the left half to it; that still has to be checked. Judging it could fail a correctly coloured title, so the loop skips cells with empty text. ASCII text has no such cells, so each of its cells is judged exactly as before. The comment about every cell matching has to mention this.

`RowStarts` is the simplest case. It compares colours on the first cell only, so it needs just a yes or no about the text, and `ShownWidth(...) >= 0` gives that. The selected and unselected colour rules stay as they are. An accented title in the table can then be expected in either state.

`NoticeSays` is different because its text is fixed at the right end, not at the left. The text ends five columns before the edge, so its start depends on the width I want to measure. I try each start from that end leftwards and accept one only when the shown width reaches exactly to the end. With 80 columns the end is 75, and "Café" fits at column 71. The present lines start at 70 and read one cell too many on the left. This assumes that the program places the box by cell width, which is probably so.

For ASCII the search gives the same answer as the present formula. Each character takes one cell, so a five-letter text can only fit at 75 minus 5, which is column 70, the position the current comment gives. An empty text matches at the end itself, so it stays true. The loop costs little, because most starting columns fail on their first cell.

`ExpectEndedForALostServer` has the same confusion in another form: it uses the byte offset of "Error" within the row as a column. If the row began with "é ", the offset would be 3 while the word starts at column 2, and the colour would be read from a later letter. A small `ColumnOf`, built on `ShownWidth`, returns the real column. I also assert that it is not negative before the cell is read.

Tests should pin down a `Span` over an accented word and one over a wide word, each followed by a blank, and a `RowStarts` on such a title both selected and not. A notice containing an accented name would check the right alignment. On the negative side, a text that begins on the right half of a wide character and one that runs past the edge should both be refused. Callers pass ASCII today and keep their results, so no existing expectation has to be touched.

@@ -6,6 +6,10 @@
  * order: server, `prepare`, configured home, then nalvo, then waits for the first frame and, by
  * default, for the library. Predicates capture the terminal by reference, so a Condition must not
  * outlive its terminal.
+ *
+ * A text expected at a place is UTF-8, and its width is counted in cells, not in bytes: the cells
+ * themselves are matched against the text (ShownWidth), so the emulator decides how wide each
+ * character is. A wide character takes two cells, and the right one of them has no text.
  */
 #include "e2e/e2e_support.h"
 
@@ -31,6 +35,37 @@
 // then the vertical line.
 constexpr char32_t kSingle[] = {U'┌', U'┐', U'└', U'┘', U'─', U'│'};
 constexpr char32_t kDouble[] = {U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
+
+// How many cells the UTF-8 `text` takes from column `x` of row `y` when the screen shows it
+// there, or -1 when the screen shows anything else. An empty text takes no cell.
+int ShownWidth(const testsupport::PtyTerminal& terminal, int x, int y, std::string_view text) {
+  const int cols = terminal.Screen().Cols();
+  int cx = x;
+  // `text` shrinks to what the cells read so far have not shown yet.
+  while (!text.empty()) {
+    // The rest of the text would lie past the right edge.
+    if (cx >= cols) return -1;
+    const std::string cell = terminal.Cell(cx, y).text;
+    // An empty cell is the right half of a wide character. Inside the text it adds nothing, but
+    // no text begins there.
+    if (cx == x && cell.empty()) return -1;
+    // A cell holds a character with its combining marks, so all of it must match.
+    if (!text.starts_with(cell)) return -1;
+    text.remove_prefix(cell.size());
+    ++cx;
+  }
+  // If the last character is wide, its right half is still part of the text.
+  while (cx > x && cx < cols && terminal.Cell(cx, y).text.empty()) ++cx;
+  return cx - x;
+}
+
+// The first column of row `y` at which the screen shows the UTF-8 `text`, or -1. Unlike an offset
+// into the row's text, it can be handed to Cell() whatever characters come before it.
+int ColumnOf(const testsupport::PtyTerminal& terminal, int y, std::string_view text) {
+  for (int x = 0; x < terminal.Screen().Cols(); ++x)
+    if (ShownWidth(terminal, x, y, text) >= 0) return x;
+  return -1;
+}
 
 // Whether every border cell of the rectangle (top edge left out) shows the glyph of `set`:
 // corners in the order top-left, top-right, bottom-left, bottom-right, then the horizontal
@@ -94,13 +129,15 @@
        << (bold ? ", bold" : "");
   // Text and numbers are captured by copy; only the terminal is held by reference.
   return {what.str(), [&terminal, x, y, text, foreground, bold] {
-            // Cell count equals byte count only for ASCII text; a multi-byte text would span the
-            // wrong number of cells.
-            const int width = static_cast<int>(text.size());  // ASCII
-            if (Cells(terminal, x, y, width) != text) return false;
+            // The width comes from the screen: a multi-byte character may take one cell or two.
+            const int width = ShownWidth(terminal, x, y, text);
+            if (width < 0) return false;
             for (int cx = x; cx < x + width; ++cx) {
               const testsupport::EmulatedCell cell = terminal.Cell(cx, y);
-              // Every cell must match: one cell in another colour, on a coloured background, or
+              // The right half of a wide character has no text of its own; the left half is
+              // judged for both.
+              if (cell.text.empty()) continue;
+              // Every other cell must match: one in another colour, on a coloured background, or
               // differing in boldness fails the span.
               if (cell.foreground != Palette(foreground) || !cell.background.IsDefault() ||
                   cell.bold != bold)
@@ -140,7 +177,7 @@
             // alone. A selected row uses `colour` as its background and palette 0 as its
             // foreground.
             const testsupport::EmulatedCell cell = terminal.Cell(kTableX, y);
-            return Cells(terminal, kTableX, y, static_cast<int>(text.size())) == text &&
+            return ShownWidth(terminal, kTableX, y, text) >= 0 &&
                    (selected ? cell.background == Palette(colour) && cell.foreground == Palette(0)
                              : cell.foreground == Palette(colour));
           }};
@@ -156,10 +193,15 @@
 }
 
 bool NoticeSays(const testsupport::PtyTerminal& terminal, const std::string& text) {
-  const int n = static_cast<int>(text.size());
-  // The text is read on row 2 and ends five columns before the right edge: with 80 columns and a
-  // five-letter text, the read covers columns 70 to 74.
-  return Cells(terminal, terminal.Screen().Cols() - n - 5, 2, n) == text;
+  // The text is on row 2 and ends five columns before the right edge: with 80 columns, a text of
+  // five cells covers columns 70 to 74. `end` is the first column after it.
+  const int end = terminal.Screen().Cols() - 5;
+  // Where the text starts depends on how many cells it takes, so each start is tried from `end`
+  // leftwards. Only one from which the text reaches exactly to `end` counts; an empty text does
+  // so at `end` itself.
+  for (int x = end; x >= 0; --x)
+    if (ShownWidth(terminal, x, 2, text) == end - x) return true;
+  return false;
 }
 
 void ExpectRestored(const testsupport::PtyTerminal& terminal) {
@@ -178,8 +220,10 @@
   // The error line may sit on any row; only its position relative to the reason line is fixed.
   const int row = RowOf(terminal, "Error Retrieving Current Song");
   ASSERT_GE(row, 0) << terminal.Text();
-  // The byte offset of "Error" in the row's text is used as its column.
-  const int x = static_cast<int>(terminal.Row(row).find("Error"));
+  // The column is found cell by cell: a byte offset into the row's text would be too large after
+  // a multi-byte character.
+  const int x = ColumnOf(terminal, row, "Error");
+  ASSERT_GE(x, 0) << terminal.Text();
   EXPECT_EQ(terminal.Cell(x, row).foreground, Palette(1));
   // The check on row + 1 comes before reading that row, so a last-row error fails cleanly instead
   // of reading off the screen.
